The code in find that prints a hit spells out the blanks between the numbers separately for dump hits and text hits, so the line format is written twice and the two could drift apart. State the format once, and keep the printed output exactly the same.

For each hit, the loop in `RunFind` prints one line. A dump hit gives its offset and length; a text hit gives its line, column and length. Each branch alternates `PutNumber` with `Put(' ')` by hand, and the closing `Put('\n')` stands after both branches. The rule itself, numbers separated by single blanks and ended by a newline, is therefore stated nowhere. It has to be pieced together from two call sequences, and a change to the separator would have to be made in both branches.

I put the rule into a small lambda, `putHit`, right behind `COutput out`. It takes the numbers as a `std::initializer_list<uint64_t>`, writes a blank before every number except the first, and ends the line. Each branch then only names its fields in order. A lambda is enough because the format belongs to this one function and the buffer is already a local there. Two helpers, one for `TextHit` and one for `DumpHit`, would only move the repeated sequence elsewhere. The `m_bShown` assignments stay in the branches: they record the state of the hit for the next search and have nothing to do with printing.

The types need a little care, because braces reject narrowing conversions. `m_nLine`, `m_nColumn` and both `m_nLength` members are `uint32_t`, which widens to `uint64_t` without complaint. `m_nOffset` is `int64_t`, so its existing cast has to stay. I include `<initializer_list>` directly, since the function now names that type.

A dump hit at offset 4660 with length 3 prints "4660 3" and a newline today, and `putHit` writes the same characters. A text hit on line 12, column 0, length 5 prints "12 0 5" both ways. A test should compare the complete output for one hit in each mode, and for several hits with `--all`, so that a leading or trailing blank or a missing newline would show up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     DumpHit dumpHit;
     const SearchPattern pattern = DecodePattern(patternLine);
     COutput out;
+    // One line per hit: its numbers, separated by blanks.
+    const auto putHit = [&out](std::initializer_list<uint64_t> numbers) {
+        bool bFirst = true;
+        for (const uint64_t n : numbers) {
+            if (!bFirst) out.Put(' ');
+            out.PutNumber(n);
+            bFirst = false;
+        }
+        out.Put('\n');
+    };
     bool bFoundAny = false;
     const auto start = std::chrono::steady_clock::now();
     while (!bNoStart) {
@@ -78,18 +89,11 @@
         bFoundAny = true;
         if (bDump) {
             dumpHit.m_bShown = true;
-            out.PutNumber(static_cast<uint64_t>(dumpHit.m_nOffset));
-            out.Put(' ');
-            out.PutNumber(dumpHit.m_nLength);
+            putHit({static_cast<uint64_t>(dumpHit.m_nOffset), dumpHit.m_nLength});
         } else {
             textHit.m_bShown = true;
-            out.PutNumber(textHit.m_nLine);
-            out.Put(' ');
-            out.PutNumber(textHit.m_nColumn);
-            out.Put(' ');
-            out.PutNumber(textHit.m_nLength);
+            putHit({textHit.m_nLine, textHit.m_nColumn, textHit.m_nLength});
         }
-        out.Put('\n');
         if (!bAll) break;
     }
     out.Flush();
